The edit field's tests measure scrolling and mouse positions with single-byte text, so a regression that splits a double-byte character there could go unnoticed. Please cover mixed single- and double-byte text for selecting with Shift+Left, replacing a selection, filling the text limit exactly and freeing it again with Backspace, filling and scrolling a narrow field, and clicking and dragging with the mouse. In these cases a double-byte character must always be taken, refused or skipped whole. Existing checks must stay as strict as they are, and the repeated character-position arithmetic should live in one place.

The field works in byte offsets, but the user works in characters. In code page 932 the two differ, because each character of `kNihon` takes two bytes. Any path that turns a key, a pixel or a limit into an offset can therefore land between a lead byte and its trail byte. That is the kind of mistake I want these tests to catch.

The text in the scrolling test and the mouse test cannot show it. The scrolling field holds ten times "W", and the mouse test sets "blow draw bend". In both texts every byte offset is also a character boundary, so an implementation that steps one byte at a time would give the same answers as one that steps by characters.

I need a text in which the two disagree. `kNihon` alone has a boundary at every even offset, so a mistake that merely rounds to even offsets would pass on it. With "A" in front and "b" behind, the characters start at bytes 0, 1, 3 and 5 and the text ends at 6. I keep that as a constant, `kMixed`, next to `kNihon`, and write the boundaries in its comment, because the expectations are read against them.

The new cases also need the client x of a character. Today three tests get it by sending `EM_POSFROMCHAR`, taking the low word and casting it to `short`. The cast matters: a character scrolled out by five pixels comes back with a low word of 65531, which only reads as -5 once it is signed. More copies of that expression would invite someone to forget the cast, so I move it into a static fixture helper, `CharX`, beside `CountOf`.

The helper returns `LONG`, because the mouse test puts the value into the braces of a `POINT`, whose members are `LONG`. In that test I keep the local `xOf` lambda and let it forward to the helper. Its calls read well as they are, and rewriting each of them would only add noise. The scrolling test and the painting test call the helper directly, with the same indexes and the same comparisons as before, so no check gets weaker.

For the keyboard, the caret starts at the end of `kMixed`, at byte 6. Three presses of Shift+Left should move the start of the selection to 5, then 3, then 1, while the end stays at 6. A field that steps by bytes would give 5, 4 and 3 instead, so the second press already exposes it. A plain Left then collapses the selection to byte 1, its left side.

Replacement gets two cases. In the first, bytes 3 to 5 are selected and the first double-byte character is typed over the second, which must leave a text of the same length with the caret at 5. In the second, `EM_SETSEL` is given 2 and 4, which both lie inside characters. They should move back to 1 and 3, and `EM_REPLACESEL` with "blow" then yields "Ablow", the second double-byte character and "b". If the ends were not adjusted, a stray lead byte would remain after "A", and the text comparison would fail.

The limit deserves a case in which a double-byte character fits exactly. With a limit of 3, "A" takes one byte and the first double-byte character takes the other two. The second one must be refused with a single beep and a single `EN_MAXTEXT`. An off-by-one in the bound would refuse the first character as well, and a count per byte would beep twice.

The same test then presses Backspace and types "bc". The removed character must give back both of its bytes, so the result is "Abc" and neither count rises. I considered typing over a selection while the field is full, but whether the selected bytes count as free at that moment is a separate question about the field. Backspace answers the question about bytes without depending on it.

For a narrow field I type `kNihon` four times, which is eight characters in sixteen bytes. Without `ES_AUTOHSCROLL`, 30 pixels cannot hold them all. How many fit depends on the font, so I do not state a number. The test asks that something is kept, that it is shorter than what was typed, that it is a beginning of the typed text, and that its length is even. With this text an even length means that the last character is whole.

With `ES_AUTOHSCROLL` the whole text must go in, the end of the text at byte 16 must stay between 0 and 30 pixels, and the first character must lie left of 0. That mirrors what the "W" text already checks. I also press Home, after which the first character must be at 0 or further right, since the caret is there and has to be in sight.

For the mouse, a click one pixel right of byte 3 should place the caret at 3. The stronger check is a drag that starts at the left edge of the text and moves one pixel at a time to its end, recording each new end of the selection. The recorded sequence must be 0, 1, 3, 5, 6. This does not depend on where within a character the field switches from one boundary to the next, so it fixes no rounding rule, yet a stop at 2 or 4 fails at once.

Inside that loop the queue has to be run after each move, because otherwise the moves would only be handled together at the end and the intermediate ends would be lost. The clock also has to advance by 1000 milliseconds between the click and the press, so that the press is not taken as the second half of a double click. After the button is released, the capture must be gone.

I put the new cases into tests of their own instead of appending them to the existing ones. Each name then states the rule that broke, and a failure in the single-byte text stays separate from one in the mixed text. The tests need only the fixture, the input hooks and the edit messages that the file already uses, so no header has to change. What remains to be confirmed by running them is that the test font gives double-byte characters a normal width, which is probably so, given that this platform is set up as a Japanese system.

@@ -38,6 +38,9 @@
 
 // "日本" in code page 932.
 const std::string kNihon = "\x93\xfa\x96\x7b";
+// Single-byte characters around the two double-byte ones: characters start at bytes 0, 1, 3 and 5,
+// and the text ends at byte 6.
+const std::string kMixed = "A" + kNihon + "b";
 
 class UserEdit : public ::testing::Test {
 protected:
@@ -86,6 +89,11 @@
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
     }
+    // Client x of the character that starts at byte `index`, or of the end of the text. The sign is
+    // kept, because a character scrolled out on the left lies below 0.
+    static LONG CharX(HWND edit, int index) {
+        return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0)));
+    }
     static int CountOf(int code) {
         int n = 0;
         for (int c : g_notifications) {
@@ -190,6 +198,35 @@
     EXPECT_EQ(Text(edit), "blow");
 }
 
+TEST_F(UserEdit, SelectionsTakeDoubleByteCharactersWhole) {
+    HWND edit = MakeEdit();
+    SetWindowTextA(edit, kMixed.c_str());
+    SetFocus(edit);
+    Tap(VK_END);
+    // Each Shift+Left takes in one more character: the "b", then two bytes at a time.
+    for (DWORD start : {DWORD{5}, DWORD{3}, DWORD{1}}) {
+        Tap(VK_LEFT, true);
+        EXPECT_EQ(Selection(edit), std::make_pair(start, DWORD{6}));
+    }
+    Tap(VK_LEFT);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+
+    // A double-byte character typed over another one replaces both of its bytes.
+    SendMessageA(edit, EM_SETSEL, 3, 5);
+    platform::TypeText(kNihon.substr(0, 2));
+    platform::RunUntilIdle();
+    EXPECT_EQ(Text(edit), "A" + kNihon.substr(0, 2) + kNihon.substr(0, 2) + "b");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{5}, DWORD{5}));
+
+    // Bytes 2 and 4 lie inside the two double-byte characters; the ends move back to 1 and 3, so
+    // the replacement takes the place of exactly the first one.
+    SetWindowTextA(edit, kMixed.c_str());
+    SendMessageA(edit, EM_SETSEL, 2, 4);
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
+    SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("blow"));
+    EXPECT_EQ(Text(edit), "Ablow" + kNihon.substr(2) + "b");
+}
+
 TEST_F(UserEdit, TheLimitStopsTypingWithABeepAndMaxText) {
     HWND edit = MakeEdit();
     SendMessageA(edit, EM_LIMITTEXT, 3, 0);
@@ -212,6 +249,29 @@
     EXPECT_GT(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 0x7FFF0000);
 }
 
+TEST_F(UserEdit, TheLimitCountsADoubleByteCharacterAsTwoBytes) {
+    HWND edit = MakeEdit();
+    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    SetFocus(edit);
+    g_notifications.clear();
+    int beeps = platform::CountBeeps();
+    // "A" and the first double-byte character fill the three bytes exactly; the second one is
+    // refused.
+    platform::TypeText("A" + kNihon);
+    platform::RunUntilIdle();
+    EXPECT_EQ(Text(edit), "A" + kNihon.substr(0, 2));
+    EXPECT_EQ(platform::CountBeeps(), beeps + 1) << "one beep per character, not per byte";
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 1);
+
+    // Backspace gives both bytes back, which is room for two single-byte characters.
+    Tap(VK_BACK);
+    platform::TypeText("bc");
+    platform::RunUntilIdle();
+    EXPECT_EQ(Text(edit), "Abc");
+    EXPECT_EQ(platform::CountBeeps(), beeps + 1);
+    EXPECT_EQ(CountOf(EN_MAXTEXT), 1);
+}
+
 TEST_F(UserEdit, WithoutAutoScrollTheFieldTakesOnlyWhatFits) {
     HWND narrow = MakeEdit(0, 30);
     SetFocus(narrow);
@@ -229,20 +289,45 @@
     platform::RunUntilIdle();
     EXPECT_EQ(Text(scrolling), "WWWWWWWWWW");
     // The caret stays in sight; the first characters scrolled out.
-    auto caretX = static_cast<short>(LOWORD(SendMessageA(scrolling, EM_POSFROMCHAR, 10, 0)));
+    LONG caretX = CharX(scrolling, 10);
     EXPECT_GE(caretX, 0);
     EXPECT_LT(caretX, 30);
-    EXPECT_LT(static_cast<short>(LOWORD(SendMessageA(scrolling, EM_POSFROMCHAR, 0, 0))), 0);
+    EXPECT_LT(CharX(scrolling, 0), 0);
+}
+
+TEST_F(UserEdit, DoubleByteCharactersFillAndScrollANarrowFieldWhole) {
+    // Eight double-byte characters in sixteen bytes do not fit in 30 pixels.
+    const std::string typed = kNihon + kNihon + kNihon + kNihon;
+    HWND narrow = MakeEdit(0, 30);
+    SetFocus(narrow);
+    platform::TypeText(typed);
+    platform::RunUntilIdle();
+    std::string kept = Text(narrow);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), typed.size());
+    // The field keeps a beginning of the typed text that ends between two characters.
+    EXPECT_EQ(kept, typed.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 0u);
+
+    HWND scrolling = MakeEdit(ES_AUTOHSCROLL, 30);
+    SetFocus(scrolling);
+    platform::TypeText(typed);
+    platform::RunUntilIdle();
+    EXPECT_EQ(Text(scrolling), typed);
+    LONG caretX = CharX(scrolling, 16);
+    EXPECT_GE(caretX, 0);
+    EXPECT_LT(caretX, 30);
+    EXPECT_LT(CharX(scrolling, 0), 0);
+    // Home takes the caret to the first character and brings it back into sight.
+    Tap(VK_HOME);
+    EXPECT_GE(CharX(scrolling, 0), 0);
 }
 
 TEST_F(UserEdit, TheMousePlacesTheCaretDragsASelectionAndPicksAWord) {
     HWND edit = MakeEdit();
     SetWindowTextA(edit, "blow draw bend");
     // Gives a character's client x with its sign kept, so that clicks can aim at character edges.
-    auto xOf = [&](int index) {
-        return static_cast<LONG>(
-            static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0))));
-    };
+    auto xOf = [&](int index) { return CharX(edit, index); };
     // One pixel right of character 5's left edge still places the caret at 5.
     platform::ClickAt(edit, {xOf(5) + 1, 8});
     platform::RunUntilIdle();
@@ -268,6 +353,35 @@
     platform::ClickAt(edit, {xOf(11), 8});
     platform::RunUntilIdle();
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{10}, DWORD{14}));
+}
+
+TEST_F(UserEdit, TheMouseStopsOnlyBetweenDoubleByteCharacters) {
+    HWND edit = MakeEdit();
+    SetWindowTextA(edit, kMixed.c_str());
+    platform::ClickAt(edit, {CharX(edit, 3) + 1, 8});
+    platform::RunUntilIdle();
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+
+    // The next press must not count as the second click of a double click.
+    platform::AdvanceClock(1000);
+    platform::MoveMouse(platform::ScreenPointOf(edit, {CharX(edit, 0), 8}));
+    platform::PressMouse(platform::MouseButton::Left);
+    // The drag crosses the text pixel by pixel. Each new end of the selection is noted, so a stop
+    // inside a character would show up as a 2 or a 4.
+    std::vector<DWORD> ends;
+    for (LONG x = CharX(edit, 0); x <= CharX(edit, 6); ++x) {
+        platform::MoveMouse(platform::ScreenPointOf(edit, {x, 8}));
+        platform::RunUntilIdle();
+        DWORD end = Selection(edit).second;
+        if (ends.empty() || ends.back() != end) {
+            ends.push_back(end);
+        }
+    }
+    platform::ReleaseMouse(platform::MouseButton::Left);
+    platform::RunUntilIdle();
+    EXPECT_EQ(ends, (std::vector<DWORD>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{6}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(UserEdit, PaintsInTheParentsColoursWithCaretAndSelectionWhileFocused) {
@@ -300,7 +414,7 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     platform::RunUntilIdle();
     // The caret sits at the end of the selection, after the third character.
-    int caretX = static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, 3, 0)));
+    LONG caretX = CharX(edit, 3);
     image = platform::CaptureWindow(edit, platform::WindowArea::Client);
     EXPECT_EQ(image.At(2, 0), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(image.At(caretX, 1), RGB(0, 0, 255)) << "the caret inverts the yellow";
